In the formula boxes, the subscript of each numerator sits almost on the fraction bar, so the two blur together at this size. Beneath the bar, nothing makes sure that the denominator's superscript stays clear. The small figures should keep a visible gap of a couple of pixels from the bar on both sides, with widths and horizontal placement unchanged, so that the formulas stay legible.

DrawFraction places both terms by the baseline of their large letters. The top term gets barY - 7, and DrawTerm then puts the subscript's baseline 6 lower, which is barY - 1. The bar itself is a rectangle that starts at barY - 0.6, so only 0.4 of a pixel separates the figure's baseline from the ink of the bar. With antialiasing that is no visible gap. The cause is that the 7 in DrawFraction was chosen for the letter, while the 6 in DrawTerm decides what actually comes nearest to the bar.

The denominator has the same weakness in a milder form. Its baseline is barY + 6 + cap, which guarantees 6 pixels above a capital letter but ignores the superscript, whose baseline is 12 higher than the letter's. How close that figure comes to the bar depends on how the cap heights of f.letter and f.index happen to relate. I want both sides to be placed from the index that faces the bar, so DrawTerm and DrawFraction have to share the two index offsets as named constants. Simply replacing the 7 with a 9 would fix the numerator today, but it would leave the two functions free to drift apart again.

I set the gap to 3, measured from barY like the existing distances. As the bar reaches 0.6 above barY and 0.7 below it, this leaves 2.4 and 2.3 pixels clear. Moving the subscript up inside DrawTerm instead would also lift it in the denominator, where nothing is crowded. For the denominator I take the larger of the old distance, 6 + cap, and the distance the superscript needs. The letter therefore never moves closer to the bar than it is now. The cap height of f.index stands in for the height of the figures; that is an approximation, since figures are probably about as tall as capitals, and some round ones overshoot slightly.

Take barY = 100. At present the top baseline is 93 and the subscript's is 99, against a bar that starts at 99.4. With the new placement they are 91 and 97, so 2.4 pixels stay clear. Below the bar, cap heights of 20 and 11 give a baseline of 126 both before and after, with the superscript's top at 103. If the letter's cap height were 18, the present baseline would be 124 and the superscript's top 101, just 0.3 below the bar's lower edge at 100.7. The new baseline would be 126, which brings that top back to 103.

The horizontal expressions and the bar's rectangle keep their values, so only the vertical position of the terms changes. The numerators rise by 2 pixels, which the box probably has room for, but that should be checked on the drawn picture. The committed picture will have to be drawn again, because its pixels change. A useful check would look at the rows directly above the bar, under a numerator's subscript, and require at least one that is free of ink.

@@ -41,6 +41,14 @@
     return lm.horizontalAdvance(t.letter) + std::max(im.horizontalAdvance(QChar::fromLatin1(t.sub)), im.horizontalAdvance(QChar::fromLatin1(t.sup)));
 }
 
+// The baselines of the subscript and the superscript, measured down and up from the letter's
+// baseline. DrawFraction needs them too, because the indices are what comes nearest to the bar.
+constexpr double kSubDrop = 6;
+constexpr double kSupRise = 12;
+// The distance from barY to the nearest index on either side. The bar takes up less than one
+// pixel of it, so a little over two stay clear.
+constexpr double kBarGap = 3;
+
 // A term with its baseline at y, starting at x.
 void DrawTerm(QPainter& p, const Fonts& f, const Term& t, double x, double y)
 {
@@ -49,8 +57,8 @@
     p.drawText(QPointF(x, y), QString(t.letter));
     const double after = x + lm.horizontalAdvance(t.letter);
     p.setFont(f.index);
-    p.drawText(QPointF(after - 1, y + 6), QString(QChar::fromLatin1(t.sub)));
-    p.drawText(QPointF(after + 1, y - 12), QString(QChar::fromLatin1(t.sup)));
+    p.drawText(QPointF(after - 1, y + kSubDrop), QString(QChar::fromLatin1(t.sub)));
+    p.drawText(QPointF(after + 1, y - kSupRise), QString(QChar::fromLatin1(t.sup)));
 }
 
 // Rounding up before adding 6 keeps the width whole: 24.3 becomes 31. The extra also leaves room
@@ -64,10 +72,15 @@
 {
     const double width = FractionWidth(f, top, bottom);
     const double cap = QFontMetricsF(f.letter).capHeight();
-    DrawTerm(p, f, top, x + (width - TermWidth(f, top)) / 2, barY - 7);
-    // Adding the capital height puts the top of a capital 6 below barY, whatever the font's
-    // metrics.
-    DrawTerm(p, f, bottom, x + (width - TermWidth(f, bottom)) / 2, barY + 6 + cap);
+    const double indexCap = QFontMetricsF(f.index).capHeight();
+    // Above the bar the subscript comes nearest to it, so the gap is measured from there.
+    const double topBaseline = barY - kBarGap - kSubDrop;
+    // Below the bar it is the superscript, whose figures are about as tall as the capitals of
+    // the index font. Adding the letter's own capital height keeps the top of a capital at least
+    // 6 below barY, whatever the font's metrics.
+    const double bottomBaseline = barY + std::max(6 + cap, kBarGap + kSupRise + indexCap);
+    DrawTerm(p, f, top, x + (width - TermWidth(f, top)) / 2, topBaseline);
+    DrawTerm(p, f, bottom, x + (width - TermWidth(f, bottom)) / 2, bottomBaseline);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(x, barY - 0.6, width, 1.3));
